The supercap charger command x of rukdiag always reads and prints the entire set of charger registers, even when the operator wants to watch a single value such as read_vout or status_iout. Let x take the name of a register, spelled as in its output, and show just that register, also after clearing the faults. Without a register name, x should work as it does now.

Today scap_chrgr_dump gives its arguments one meaning: a first argument beginning with c clears the faults. Whatever else follows x, the function goes through all of chrgr_cmd_set and then calls scap_chrgr_status_dump, which goes through all of status_cmd_set. That is fourteen registers plus seven status registers, with one charger read each. An operator who repeats x to follow one voltage pays for twenty-one reads and has to find one line in the output. A read that fails early probably also ends the dump before the wanted register is reached.

The rows of both tables already carry cmd_name, the label the operator knows from the output, so I use it as the selector and need no second list of names. Both loops keep their order and their printing, and skip a row whose name is not the requested one. The skip comes before scap_chrgr_read, so the other registers cause no traffic to the charger. The alternative is to move each loop body into a function that shows one row and call it from a separate lookup, but that moves much more code for the same result.

I take the name from the last argument, because that covers both x read_vout and x c status_iout with one rule. The two uses of the arguments do not collide as long as no register name begins with c. The names are all of the vout, read, iout and status kind, and a register added later has to respect this. The name must match exactly. Any other text, a misspelt name included, leaves the full dump in place, as extra arguments do now, and that dump contains the register the operator was after. A refusal would be stricter, but it would break a command line that works today.

For x read_vout, argv[2][0] is 'r', so the present code clears nothing and shows all twenty-one registers. With the change, only points to "read_vout", the first loop reads that one register, and the status loop skips every row and returns 0. For x c status_iout, the present code clears the faults and then dumps everything. With the change it still clears first, the first loop reads nothing, and the second reads status_iout alone. For plain x, argc is 2, so only is nullptr and every row passes the check.

The comment at the top of the source and the one above scap_chrgr_dump both describe what x does, so they have to mention the name. The usage line for x is kept with the shared usage text and does not mention the c argument either, so I leave it alone. A test should count the charger reads: one for a named register from either table, one write and one read with c in front, and the full set for plain x and for an unknown name. It should also check that a failed read of the named register still gives a failing result.

@@ -1,7 +1,8 @@
 /*
  * rukdiag's supercap charger commands. x dumps fourteen PMBus registers of
  * the charger, decoded to mV and mA, then its seven status registers with
- * every set bit named, optionally after clearing the faults; S sets the
+ * every set bit named, optionally after clearing the faults; given the name
+ * of one of these registers, it shows that one alone. S sets the
  * supercap charging voltage. The driver carries one PMBus transaction per
  * request (CHRGR_READ, CHRGR_WRITE).
  */
@@ -195,9 +196,29 @@
 		printf("\n");
 }
 
-static int scap_chrgr_status_dump(int fd)
+/* Whether name is a register of the dump, spelled as the dump shows it. */
+static bool scap_chrgr_is_reg(const char *name)
+{
+	for (const scap_chrgr_cmd_set_t &row : chrgr_cmd_set)
+		if (strcmp(name, row.cmd_name) == 0)
+			return true;
+	for (const scap_chrgr_status_set_t &row : status_cmd_set)
+		if (strcmp(name, row.cmd_name) == 0)
+			return true;
+	return false;
+}
+
+/* only is the one register to show, or nullptr for the whole dump. */
+static bool scap_chrgr_shown(const char *only, const char *name)
+{
+	return only == nullptr || strcmp(only, name) == 0;
+}
+
+static int scap_chrgr_status_dump(int fd, const char *only)
 {
 	for (const scap_chrgr_status_set_t &row : status_cmd_set) {
+		if (!scap_chrgr_shown(only, row.cmd_name))
+			continue;
 		u16_t value = 0;
 		int ret = scap_chrgr_read(fd, row.cmd, row.bytes, &value);
 		if (ret != 0)
@@ -207,7 +228,11 @@
 	return 0;
 }
 
-/* x [c...]: a first argument beginning with c clears the faults first. */
+/*
+ * x [c...] [register]: a first argument beginning with c clears the faults
+ * first; a last argument naming a register of the dump shows it alone. No
+ * register name may begin with c.
+ */
 int scap_chrgr_dump(int fd, int argc, char **argv)
 {
 	if (argc > 2 && argv[2][0] == 'c') {
@@ -219,7 +244,12 @@
 		}
 		printf("faults cleared!\n");
 	}
+	const char *only = nullptr;
+	if (argc > 2 && scap_chrgr_is_reg(argv[argc - 1]))
+		only = argv[argc - 1];
 	for (const scap_chrgr_cmd_set_t &row : chrgr_cmd_set) {
+		if (!scap_chrgr_shown(only, row.cmd_name))
+			continue;
 		u16_t raw = 0;
 		int ret = scap_chrgr_read(fd, row.cmd, row.bytes, &raw);
 		if (ret != 0)
@@ -232,7 +262,7 @@
 			printf("0x%02x", raw);
 		printf("\n");
 	}
-	return scap_chrgr_status_dump(fd);
+	return scap_chrgr_status_dump(fd, only);
 }
 
 int scap_chrgr_set_vol(int fd, int argc, char **argv)
